The micro-benchmarks measure page 932 conversion of a Japanese text only as a whole, in the single-pass conversion of one piece. When that number moves, or when someone asks what the single pass gains, there is nothing to compare it with: the two steps that give the same result, decoding with the search for characters without an equivalent and then encoding, have no page 932 measurement. Please measure those two steps with the page 932 table too, on a piece of the same size that stays in cache and with each block-loop implementation. The existing measurements must keep their names and meaning.

For page 932, the benchmark table holds one step, `conversao_pedaco_932`, over two corpora, `japones_crlf` and `japones_lf`. It times `converter_pedaco_com_tabela_dois_bytes` on a piece that fits in cache. That number says how fast the single pass is, but not whether the single pass is worth having. It also doesn't show which part of the work is expensive.

The library declares the same work as two separate calls. `decodificar_e_procurar_com_tabela_dois_bytes` normalises the text in place and looks for a character without an equivalent, and `codificar_com_tabela_dois_bytes` produces the bytes. The single pass is documented as giving the results of those two calls, and it falls back to them when a piece contains something other than valid characters with an equivalent. They are therefore the natural baseline, and also a path that the program really takes.

I measure the two steps separately instead of timing them as one combined two-pass conversion. A combined figure would only answer whether the single pass wins. Separate figures answer that too, because times per byte add up, and they also show which step dominates. I don't add a measurement of the search alone. The fallback searches while it decodes, so a standalone search would not be part of the sum that I want to compare.

Both steps work on the first piece, whose end comes from `fim_do_primeiro_pedaco`, the same function that `converter_pedaco_932` uses. Running them over the whole corpus would mix in the cost of fetching text from memory, and the result would no longer be comparable with `conversao_pedaco_932`. I put `pedaco_932` in the new names for the same reason, so that a filter on that fragment selects the whole group.

Decoding changes its buffer, so each iteration has to start again from the text as it was read. The new `decodificar_e_procurar_pedaco_932` copies the piece with `memcpy` inside the timed loop. `converter_pedaco_932` does the same, so both figures carry the same copy. Encoding only reads its input, so `codificar_pedaco_932` prepares the decoded text once, before the loop, and times nothing but the encoding.

The byte counts need some care. Take the input `12月` followed by CR LF, which is 7 bytes as read: two digits, three bytes for the kanji and two for the line end. After normalisation it is 6 bytes, and those 6 are what the encoder receives. A rate based on 7 bytes for one step and 6 for the other cannot be combined directly. With a lone LF, the same input is 6 bytes both before and after. I therefore run the encoder on the LF corpus only, under the name `japones`, and its rate has the same base as the other steps on `japones_lf`. The decoding step runs on both line endings, because removing the CR is part of its work.

The encoder is only valid for text in which every character has an equivalent. I call `procurar_com_tabela_dois_bytes` once before the timed loop, and if it finds something I skip the measurement with the message that `converter_pedaco_932` already uses, "o texto não passou". The decoding step can only learn of a bad corpus from its own result. It checks that result in each iteration and leaves the loop on a failure, since repeating it would tell us nothing more.

All three measurements need the same table. At present `converter_pedaco_932` owns it as a function-local static built from `cp932`, and copying that static into each function would build the maps and the table three times. I move it into a small function, `tabela_932`, which keeps the static and returns a reference. It is still built on first use, and each measurement takes the reference before its loop starts, so construction stays out of the timings. `converter_pedaco_932` then passes `tabela` where it used to pass `*pagina.tabela`, and it is the same kind of table.

With a filter of `pedaco_932`, the present table gives two measurements per implementation, for example `conversao_pedaco_932/avx2/japones_crlf` and its `japones_lf` counterpart. With the new rows it gives five: those two under unchanged names, `decodificar_e_procurar_pedaco_932` on both corpora, and `codificar_pedaco_932` on `japones`. The loop over `implementacao::disponiveis()` covers the new rows without any change. The comment at the top ties the Japanese text to the conversion of a piece alone, so it has to mention the two steps as well.

This is a benchmark program, so I don't see a unit test to write for it. What is worth checking is a short run with that filter. It should show all five names for each implementation the processor has, and none of them should report the skip message. A skip would mean that the Japanese corpus contains something page 932 does not accept, and the existing conversion measurement should then report it too, if it falls within the same piece.

@@ -4,8 +4,9 @@
 // inteira (também a de um pedaço só, que fica no cache). Três textos: português comum (cerca de 8 %
 // dos bytes fora do ASCII), o mesmo com um caractere de três bytes a cada 600 bytes, mais ou menos,
 // um texto denso em caracteres de dois e três bytes e um denso só nos de
-// dois bytes do Latin-1; e, na conversão de um
-// pedaço com a tabela da página 932, um texto em japonês. Cada passo é medido
+// dois bytes do Latin-1; e, com a tabela da página 932, um texto em japonês,
+// na conversão de um pedaço numa passagem só e nos dois passos que dão o
+// mesmo resultado (decodificar e procurar, codificar). Cada passo é medido
 // com cada implementação dos laços em blocos que o processador tem (portatil, sse2, avx2, avx512),
 // com o nome dela no nome da medição: decodificar/avx512/portugues_crlf.
 #include <benchmark/benchmark.h>
@@ -264,18 +265,25 @@
   return montar(palavras, fim_linha);
 }
 
+// A tabela da página 932, uma só para todas as medições, construída no
+// primeiro uso: cada medição a pede antes do laço medido.
+const pagina_codigo::tabela_dois_bytes& tabela_932() {
+  static const pagina_codigo_teste::cp932 pagina;
+  return *pagina.tabela;
+}
+
 // A conversão numa passagem com a tabela de dois bytes, pedaço a pedaço como
 // na leitura (converter_pedaco_com_tabela_dois_bytes, a da página 932 no
 // Windows), sobre o pedaço no cache: só o custo do laço.
 void converter_pedaco_932(benchmark::State& estado, const std::string& original) {
-  static const pagina_codigo_teste::cp932 pagina;
+  const pagina_codigo::tabela_dois_bytes& tabela = tabela_932();
   const std::size_t fim = fim_do_primeiro_pedaco(original);
   std::vector<char> area(fim);
   for (auto _ : estado) {
     std::size_t total = 0;
     std::memcpy(area.data(), original.data(), fim);
     const auto r = pagina_codigo::converter_pedaco_com_tabela_dois_bytes(
-        *pagina.tabela, area.data(), fim, [&](std::string_view bloco) {
+        tabela, area.data(), fim, [&](std::string_view bloco) {
           benchmark::DoNotOptimize(bloco.data());
           total += bloco.size();
         });
@@ -283,6 +291,46 @@
     benchmark::DoNotOptimize(total);
   }
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * fim));
+}
+
+// O primeiro dos dois passos que a conversão numa passagem substitui, sobre o
+// mesmo pedaço e com a mesma cópia a cada volta: a decodificação no lugar com
+// a procura pela tabela.
+void decodificar_e_procurar_pedaco_932(benchmark::State& estado, const std::string& original) {
+  const pagina_codigo::tabela_dois_bytes& tabela = tabela_932();
+  const std::size_t fim = fim_do_primeiro_pedaco(original);
+  std::vector<char> area(fim);
+  for (auto _ : estado) {
+    std::memcpy(area.data(), original.data(), fim);
+    const auto r =
+        pagina_codigo::decodificar_e_procurar_com_tabela_dois_bytes(tabela, area.data(), fim);
+    if (r.decodificacao.erro || r.faltante) {
+      estado.SkipWithError("o texto não passou");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * fim));
+}
+
+// O segundo passo: a codificação do pedaço já decodificado. A velocidade conta
+// os bytes do texto normalizado, que só com LF são tantos quantos os lidos.
+void codificar_pedaco_932(benchmark::State& estado, const std::string& original) {
+  const pagina_codigo::tabela_dois_bytes& tabela = tabela_932();
+  const std::string texto = decodificado(original.substr(0, fim_do_primeiro_pedaco(original)));
+  if (pagina_codigo::procurar_com_tabela_dois_bytes(tabela, texto)) {
+    estado.SkipWithError("o texto não passou");
+    return;
+  }
+  for (auto _ : estado) {
+    std::size_t total = 0;
+    pagina_codigo::codificar_com_tabela_dois_bytes(tabela, texto, [&](std::string_view bloco) {
+      benchmark::DoNotOptimize(bloco.data());
+      total += bloco.size();
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
 }
 
 }  // namespace
@@ -327,6 +375,11 @@
       {"conversao_laco", converter_laco, "denso_latin1", &texto_denso_latin1},
       {"conversao_pedaco_932", converter_pedaco_932, "japones_crlf", &texto_japones_crlf},
       {"conversao_pedaco_932", converter_pedaco_932, "japones_lf", &texto_japones_lf},
+      {"decodificar_e_procurar_pedaco_932", decodificar_e_procurar_pedaco_932, "japones_crlf",
+       &texto_japones_crlf},
+      {"decodificar_e_procurar_pedaco_932", decodificar_e_procurar_pedaco_932, "japones_lf",
+       &texto_japones_lf},
+      {"codificar_pedaco_932", codificar_pedaco_932, "japones", &texto_japones_lf},
   };
   for (const implementacao::funcoes* f : implementacao::disponiveis()) {
     for (const auto& m : medicoes) {
